When a WOFF2 font uses the short loca format, `reconstructGlyf` pads every glyph to four bytes and never checks that the offsets still fit. Once the glyf table passes 131070 bytes, the halved 16-bit offsets wrap, decoding still succeeds, and later glyphs point at the wrong outlines. Such a font can be sound, because the short format only needs glyphs on even offsets. If the table fits with two-byte alignment, decode it that way with correct offsets. If it does not fit even then, treat the data as malformed. Short tables that already fit, and long-format tables, must come out as they do today.

The loop in `reconstructGlyf` records each glyph's start as `writer.used - start`, writes the glyph, and then zero-pads the cursor to a multiple of four. After the loop it appends the table length and passes all the offsets to `buildLoca`. When `indexFormat` is 0, `buildLoca` halves each offset into 16 bits, so the largest offset it can express is 2 * 0xFFFF, which is 131070. Nothing between the loop and that call compares the table length with this bound.

The only size check in the loop is against `kMaxDecodedBytes`, which is 64 MiB and so far above what a short loca can address. A short-format table between the two limits is returned as a success with wrapped offsets. That is worse than a failure, because the font loads and then draws the wrong shapes for its later glyphs.

This does not need a broken file. Halved offsets only require glyphs to start on even positions, so a font may have been built with two-byte alignment and a glyf table just under the bound. Padding the same glyphs to four bytes adds two bytes to some of them, and over thousands of glyphs that is enough to cross 131070. The font was fine before compression, and our choice of padding is what breaks it.

Take 4200 glyphs of 30 bytes each with `indexFormat` 0. Today each one is padded to 32 bytes, so the table is 134400 bytes long. Glyph 4096 starts at 131072, which halves to 65536 and is stored as 0, so it points at the first glyph. The final entry should be 67200 and is stored as 1664. With two-byte alignment the 30-byte glyphs need no padding, the table is 126000 bytes, glyph 4096 starts at 122880 and is stored as 61440, and the final entry is 63000.

Now make the glyphs 32 bytes long. Both alignments give 134400 bytes, so no packing helps. Today that input also succeeds with wrapped offsets. With the new lines, the 4096th glyph takes the packed length to 131072, which is above 131070, and `reconstructGlyf` returns `std::nullopt` there.

The simplest alternative is to pad every short-format table to two bytes from the start. I reject it because it would change the bytes of short-format fonts that decode correctly today, wherever a glyph needs two or more bytes of padding, and existing expectations probably depend on the four-byte layout. Switching to a long loca on overflow is not possible here either. The function is given `locaOrigLength` and insists that it matches the width implied by `indexFormat`, and the font's `head` table states that format outside this function's reach.

So I keep the four-byte layout as the normal one and pack the table only when a short loca cannot address it. Packing needs the true length of each glyph, which the loop currently loses as soon as it advances the cursor over the padding. `GlyfWriter` already owns the buffer and the cursor, so it is the natural place for the offsets, the unpadded lengths and the padding. The loop then reports one `glyphLength` per glyph, which stays 0 for a glyph without contours, and `addGlyph` does the bookkeeping.

`addGlyph` also keeps `packedLength`, the size the table would have with two-byte alignment. That sum never shrinks, so once it exceeds 131070 in the short format no later glyph can rescue the table, and decoding can stop at once. It also means `finish` has no failure case: when it is reached, the packed table is known to fit. `finish` packs only if the padded table is too long, then appends the end offset and builds the loca.

The packing can be done in place. Each glyph moves to a position at or below its old one, so going through them in order with `memmove` never overwrites a glyph that has not been moved yet. The zero byte after an odd-length glyph is safe as well, because the old layout had at least one padding byte there. That argument needs even offsets in the old layout, which holds when `start` is a multiple of four. `layOutSfnt` assigns four-aligned table offsets, so I state this as the writer's expectation in its comment.

The padding byte must be written explicitly during packing. The position it lands on may hold the remains of a glyph that has already moved, so relying on the earlier zeros would leave stray bytes in the table.

One consequence for callers is that `glyfLength` can now be even without being a multiple of four, though only for a packed table. The decoder uses `reconstructGlyf` both with its own font buffer and with a separate array. `writeSfntDirectory` is documented to zero each table's padding, and `sfntChecksum` to treat a partial last word as zero-padded, so the decoder probably copes already. It is still worth checking how it places the table that follows glyf. The last offset given to `buildLoca` still equals `glyfLength`.

The two glyph branches repeat the `kMaxDecodedBytes` comparison, and each adds three bytes of padding room by hand. As the writer now owns the padding, I move both into it: `mayHold` answers the limit question with the same bound, and `room` adds the padding allowance itself. The composite branch still asks for 12 bytes plus its records and instructions, and the simple branch still asks for its worst case, so the accepted sizes do not change.

The cost is one extra 32-bit length per glyph, at most 65535 of them, reserved together with the offsets. Fonts that need no packing do no additional copying. A font that does need it moves at most about 131070 bytes once, which is small compared with decoding the points.

Tests should build a short-format table whose glyphs fit only with two-byte alignment, then check every loca entry against the glyph bytes it points to, and include odd-length glyphs so that the zero byte is covered. A packed length of exactly 131070 has to succeed, and one of 131072 has to give no result. The same glyphs with a long loca should keep four-byte alignment, and a short table under the bound should match its present bytes. The `start` overload deserves a case as well, to show that bytes before the table are untouched by packing.

@@ -112,6 +112,13 @@
 constexpr quint8 kYSameOrPositive = 0x20;
 constexpr quint8 kOverlapSimple = 0x40;
 
+// Glyphs are padded to four bytes. A short loca stores halved offsets, so where it cannot reach
+// the end of the table laid out like that, two bytes do.
+constexpr qsizetype kGlyphAlignment = 4;
+constexpr qsizetype kPackedGlyphAlignment = 2;
+// The largest offset a short loca can hold.
+constexpr qsizetype kMaxShortLocaOffset = 2 * 0xFFFF;
+
 // Room for `count` more bytes at the end of `out`, growing its capacity geometrically.
 char *appendSpace(QByteArray &out, qsizetype count)
 {
@@ -137,28 +144,98 @@
     return 13 + 2 * quint64(contours) + quint64(instructionBytes) + 5 * quint64(points);
 }
 
-// A glyf table being written from `start` on: `used` bytes of `out` are taken, the rest is room.
+// How many bytes take `size` to the next multiple of `alignment`, a power of two.
+constexpr qsizetype paddingAfter(qsizetype size, qsizetype alignment)
+{
+    return (alignment - (size & (alignment - 1))) & (alignment - 1);
+}
+
+// A glyf table being written from `start` on, a multiple of four like every table's offset:
+// `used` bytes of `out` are taken, the rest is room. Each glyph's offset and its length without
+// padding are kept, as the glyphs may have to be packed closer once all of them are written.
 struct GlyfWriter {
-    GlyfWriter(QByteArray &buffer, qsizetype start, qsizetype expected)
-        : out(buffer), start(start), used(start)
+    GlyfWriter(QByteArray &buffer, qsizetype start, qsizetype expected, quint32 numGlyphs,
+               quint16 indexFormat)
+        : out(buffer), start(start), indexFormat(indexFormat), used(start)
     {
         if (out.size() < start + expected) {
             out.resize(start + expected);
         }
-    }
-
-    // Room for `count` more bytes at the cursor, growing the buffer geometrically.
+        offsets.reserve(size_t(numGlyphs) + 1);
+        lengths.reserve(numGlyphs);
+    }
+
+    qsizetype tableLength() const { return used - start; }
+
+    // Whether `count` more bytes keep the table within the size a decoded font may have.
+    bool mayHold(quint64 count) const
+    {
+        return quint64(tableLength()) + count <= mk_woff::kMaxDecodedBytes;
+    }
+
+    // Room at the cursor for a glyph of up to `count` bytes and its padding, growing the buffer
+    // geometrically.
     char *room(qsizetype count)
     {
+        count += kGlyphAlignment - 1;
         if (out.size() - used < count) {
             out.resize(std::max(out.size() * 2, used + count));
         }
         return out.data() + used;
     }
 
+    // Takes the `length` bytes at the cursor as the next glyph and pads them; the room for the
+    // padding was taken with the glyph's. False when the loca cannot reach the glyph's end,
+    // however closely the table is packed.
+    bool addGlyph(qsizetype length)
+    {
+        offsets.push_back(static_cast<quint32>(tableLength()));
+        lengths.push_back(static_cast<quint32>(length));
+        used += length;
+        const qsizetype padding = paddingAfter(used, kGlyphAlignment);
+        std::memset(out.data() + used, 0, padding);
+        used += padding;
+        packedLength += length + paddingAfter(length, kPackedGlyphAlignment);
+        return indexFormat != 0 || packedLength <= kMaxShortLocaOffset;
+    }
+
+    // Ends the table after its last glyph and gives its loca. The glyphs are packed first when
+    // a short loca needs that; addGlyph has made sure that it is enough.
+    QByteArray finish()
+    {
+        if (indexFormat == 0 && tableLength() > kMaxShortLocaOffset) {
+            packGlyphs();
+        }
+        offsets.push_back(static_cast<quint32>(tableLength()));
+        return mk_woff::buildLoca(offsets, indexFormat);
+    }
+
+    // Moves the glyphs down to two-byte boundaries. None moves up, so going through them in
+    // order overwrites no glyph that is still to be moved.
+    void packGlyphs()
+    {
+        char *const table = out.data() + start;
+        qsizetype end = 0;
+        for (size_t glyph = 0; glyph < lengths.size(); ++glyph) {
+            std::memmove(table + end, table + offsets[glyph], lengths[glyph]);
+            offsets[glyph] = static_cast<quint32>(end);
+            end += lengths[glyph];
+            // Moved glyphs leave their old bytes behind, so the padding is written anew.
+            const qsizetype padding = paddingAfter(end, kPackedGlyphAlignment);
+            std::memset(table + end, 0, padding);
+            end += padding;
+        }
+        used = start + end;
+    }
+
     QByteArray &out;
     const qsizetype start;
+    const quint16 indexFormat;
     qsizetype used;
+    // What the table would take with its glyphs packed.
+    qsizetype packedLength = 0;
+    std::vector<quint32> offsets;
+    std::vector<quint32> lengths;
 };
 
 bool bitSet(QByteArrayView bitmap, quint32 index)
@@ -583,9 +660,8 @@
     result.xMins.assign(numGlyphs, 0);
     // Glyphs are written through a cursor into a buffer that is trimmed once at the end.
     // Transformed glyf data is usually two thirds of the original.
-    GlyfWriter writer(out, start, std::min<qsizetype>(data.size() * 2, kMaxDecodedBytes));
-    std::vector<quint32> offsets;
-    offsets.reserve(numGlyphs + 1);
+    GlyfWriter writer(out, start, std::min<qsizetype>(data.size() * 2, kMaxDecodedBytes),
+                      numGlyphs, indexFormat);
     std::vector<quint16> pointCounts;
     for (quint32 glyph = 0; glyph < numGlyphs; ++glyph) {
         const qint16 numberOfContours = nContours.s16();
@@ -593,7 +669,7 @@
             return std::nullopt;
         }
         const bool hasBbox = bitSet(bboxBitmap, glyph);
-        offsets.push_back(static_cast<quint32>(writer.used - start));
+        qsizetype glyphLength = 0; // stays 0 for a glyph without contours
         if (numberOfContours == -1) {
             if (!hasBbox) {
                 return std::nullopt;
@@ -614,12 +690,14 @@
             const QByteArrayView box = bboxes.bytes(8);
             const QByteArrayView records = composites.bytes(composite->size);
             const QByteArrayView program = instructions.bytes(instructionLength);
+            // numberOfContours, the box and the instructions' length take 12 bytes.
+            const qsizetype maxBytes = 12 + records.size() + program.size();
             if (!bboxes.ok() || !composites.ok() || !instructions.ok()
-                || quint64(writer.used - start) + 12 + records.size() + program.size()
-                       > kMaxDecodedBytes) {
+                || !writer.mayHold(quint64(maxBytes))) {
                 return std::nullopt;
             }
-            char *at = writer.room(12 + records.size() + program.size() + 3);
+            char *const glyphStart = writer.room(maxBytes);
+            char *at = glyphStart;
             put16(at, 0xFFFF);
             std::memcpy(at, box.data(), box.size());
             at += box.size();
@@ -630,7 +708,7 @@
                 std::memcpy(at, program.data(), program.size());
                 at += program.size();
             }
-            writer.used = at - writer.out.constData();
+            glyphLength = at - glyphStart;
             result.xMins[glyph] = qFromBigEndian<qint16>(box.data());
         } else if (numberOfContours == 0) {
             if (hasBbox) {
@@ -677,10 +755,10 @@
             const quint64 maxBytes =
                 simpleGlyphMaxBytes(contourCount, program.size(), qsizetype(pointCount));
             if (!instructions.ok() || !bboxes.ok()
-                || quint64(writer.used - start) + maxBytes > kMaxDecodedBytes) {
+                || !writer.mayHold(maxBytes)) {
                 return std::nullopt;
             }
-            char *const glyphStart = writer.room(qsizetype(maxBytes) + 3);
+            char *const glyphStart = writer.room(qsizetype(maxBytes));
             char *const pointsStart =
                 writeSimpleGlyphStart(glyphStart, contourCount, box, pointCounts, program);
             const bool overlap = hasOverlapBitmap && bitSet(overlapBitmap, glyph);
@@ -702,16 +780,15 @@
                 }
             }
             result.xMins[glyph] = box[0];
-            writer.used = end - writer.out.constData();
-        }
-        // Room for the padding was taken with the glyph.
-        const qsizetype padding = (4 - (writer.used & 3)) & 3;
-        std::memset(writer.out.data() + writer.used, 0, padding);
-        writer.used += padding;
-    }
-    result.glyfLength = writer.used - start;
-    offsets.push_back(static_cast<quint32>(result.glyfLength));
-    result.loca = buildLoca(offsets, indexFormat);
+            glyphLength = end - glyphStart;
+        }
+        if (!writer.addGlyph(glyphLength)) {
+            return std::nullopt;
+        }
+    }
+    // Finishing may pack the table, so its length is taken afterwards.
+    result.loca = writer.finish();
+    result.glyfLength = writer.tableLength();
     return result;
 }
 
